The schedule benchmarks can report figures for work that did not succeed. CompileFamily3View never checks a result, so a refused compile or an empty input is timed as if it were real. When the preparing compile fails in DecodeFamily3FullImage, the decoder gets the blame through "rows missing". The checks that exist carry on iterating after a failure and do not say why it happened.

Each benchmark should stop at the first failure, say whether preparation or the timed step failed, include what the schedule code told its message sink, and give no timing for that run.

The three benchmarks form a chain: CompileFamily3FullImage compiles rows into an image, DecodeFamily3FullImage decodes such an image, and CompileFamily3View compiles the decoded rows again. The second and third run the earlier steps as untimed preparation. A figure from them therefore means something only if that preparation worked, and at present neither of them looks at what its preparation returned.

CompileFamily3View is the weakest of the three. It takes the image, decodes it, copies d.rows into the vector and times MakeScheduleViewRows, and there is no check anywhere on that path. The view compiler returns ScheduleError, the five bytes "Error", when it refuses a row. The loop hands again.constData() to DoNotOptimize either way, so an early refusal would show up as a very good time.

Take a failed first compile as an example. In DecodeFamily3FullImage, image is then the five bytes "Error". ProcessSchedule refuses anything under 10 bytes, so d is a failed decode, presumably with no rows, and the benchmark says "rows missing". That message points at the decoder although the compiler is at fault. With the new code the size 5 is compared with 5000 before the loop, and the error starts with "preparing: no image".

The same five bytes do more harm in CompileFamily3View. The decode fails, rows stays empty, and MakeScheduleViewRows is timed over an empty vector. It makes one record per row with an event and returns 5000 bytes for this family, so it probably returns a correctly sized image that holds no schedule at all. Checking only the size of again would miss this case. The preparation has to be checked too, both the image and the decoded rows.

The two checks that exist also have a flaw in how they end. SkipWithError marks the run as failed but does not leave a range-based for loop; the library leaves that to the loop body. Neither check breaks out, so after a wrong image or a short decode the remaining iterations still run for a result that is already discarded. Each failing branch in a timed loop now ends with break, and each one in the preparation returns from the benchmark.

The reason for a failure is also thrown away today. The compilers and decoders explain themselves through the ScheduleMessageSink, and CollectingMessageSink keeps those texts in errors() and messages(), but no benchmark reads them. I put the reporting into one helper, fail, which takes a short description of the step and appends the errors and then the messages. The joined text goes through simplified(), because message texts can contain line breaks and the console report shows one line per benchmark.

For those texts to be useful, they must belong to the call that failed. The sink in DecodeFamily3FullImage currently serves both the preparing compile and every decode, so a text from the compile could be quoted as the reason for a decode failure. The preparing compile gets a sink of its own inside prepareImage, and each timed iteration starts with sink.clear(). The decode that prepares CompileFamily3View shares a sink with the loop after it, and the clear separates those two.

Clearing has a second benefit. If a step tells the sink something on each call, the lists grow for as long as the loop runs, and later iterations carry that growth. The compile probably does this, since it has more records than the image holds and must ask before cutting them. The clear sits inside the timed region, but emptying a short list is negligible next to steps that are reported in milliseconds. Pausing and resuming the timer around it would probably disturb the figure more.

Both later benchmarks need the same checked image, so prepareImage does that work once and returns std::optional<QByteArray>. An empty result means that the run is already marked as failed and the benchmark only has to return. I considered returning the bytes as they are and letting each benchmark compare them, but that repeats the check in two places, and a missing check of exactly this sort is what made the view benchmark unreliable. An assertion would be worse, because it would end the whole program and lose the figures of the other benchmarks.

The limits stay as strict as they are. An image must have exactly 5000 bytes, and a decode must give at least 494 rows. I give both numbers names, because each is now needed in more than one benchmark. The comment about up to six rows fewer than the 500 entries explains the second number wrongly: rows come from records, not from entries. A family-3 image has 500 records of ten bytes, six of which are fixed, and that leaves 494.

At the boundary, a decode of 493 rows fails both before and after, and one of 494 passes both before and after. I also test d.failed explicitly in hasEveryRow. A failed decode most likely has too few rows anyway, but DecodedSchedule states failure in its own field, and the check should not depend on what a failed result happens to leave in rows. More than 494 rows needs no test, since ProcessSchedule refuses such input itself.

A successful run keeps its meaning: the inputs, the options, the calls that are timed and the benchmark names are all unchanged. The timed loops gain only the clear, in DecodeFamily3FullImage the test of d.failed and, in CompileFamily3View, one size comparison. The preparation checks run before the loops. One visible difference is possible: if the view compiler refuses a decoded row today, CompileFamily3View will report an error where it now reports a time, which is the intended effect.

There is no natural unit test for a benchmark program, so the checks themselves have to pin the behaviour down. To verify them I would temporarily make the preparing compile fail, for instance with an unreadable start time in one zone. Both later benchmarks should then say "preparing: no image" with the compiler's own text, while CompileFamily3FullImage should say "no image" and stop after one iteration. With the input restored, all three should report times as usual.

@@ -11,6 +11,8 @@
 #include "texts/TextTable.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace schedules;
 
@@ -80,6 +82,46 @@
     return o;
 }
 
+// A family-3 image is 500 records of ten bytes. Six of them are fixed; in a full image each of the
+// other 494 decodes to a row.
+constexpr int FullImageBytes = 5000;
+constexpr int FullImageRows = 494;
+
+// A refused compile gives the few bytes of ScheduleError instead of an image.
+bool isFullImage(const QByteArray& image)
+{
+    return image.size() == FullImageBytes;
+}
+
+bool hasEveryRow(const DecodedSchedule& d)
+{
+    return !d.failed && d.rows.size() >= FullImageRows;
+}
+
+// Marks the run as failed, so that no time is reported for it: what names the step, and the texts
+// the step gave to sink follow it, on one line. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const char* what, const CollectingMessageSink& sink)
+{
+    QStringList parts{QString::fromLatin1(what)};
+    parts += sink.errors();
+    parts += sink.messages();
+    const QString text = parts.join(QStringLiteral(": ")).simplified();
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The image that the later steps start from. Nothing when it could not be compiled; the run is
+// then marked as failed already.
+std::optional<QByteArray> prepareImage(benchmark::State& state)
+{
+    CollectingMessageSink sink(platform::MsgAnswer::Ok);
+    const QByteArray image = CompileScheduleRows(zones(), entries(), family3(), sink);
+    if (!isFullImage(image)) {
+        fail(state, "preparing: no image", sink);
+        return std::nullopt;
+    }
+    return image;
+}
+
 void CompileFamily3FullImage(benchmark::State& state)
 {
     setTexts();
@@ -87,10 +129,14 @@
     const std::vector<ScheduleEntryRow> e = entries();
     CollectingMessageSink sink(platform::MsgAnswer::Ok);
     for (auto _ : state) {
+        // Keeps the sink from growing with the iterations, and a failure to its own texts.
+        sink.clear();
         const QByteArray image = CompileScheduleRows(z, e, family3(), sink);
         benchmark::DoNotOptimize(image.constData());
-        if (image.size() != 5000)
-            state.SkipWithError("no image");
+        if (!isFullImage(image)) {
+            fail(state, "no image", sink);
+            break;
+        }
     }
 }
 BENCHMARK(CompileFamily3FullImage)->Unit(benchmark::kMillisecond);
@@ -98,14 +144,18 @@
 void DecodeFamily3FullImage(benchmark::State& state)
 {
     setTexts();
+    const std::optional<QByteArray> image = prepareImage(state);
+    if (!image)
+        return;
     CollectingMessageSink sink(platform::MsgAnswer::Ok);
-    const QByteArray image = CompileScheduleRows(zones(), entries(), family3(), sink);
     for (auto _ : state) {
-        const DecodedSchedule d = ProcessSchedule(image, sink);
+        sink.clear();
+        const DecodedSchedule d = ProcessSchedule(*image, sink);
         benchmark::DoNotOptimize(d.rows.constData());
-        // Up to six rows fewer than the 500 entries still pass.
-        if (d.rows.size() < 494)
-            state.SkipWithError("rows missing");
+        if (!hasEveryRow(d)) {
+            fail(state, "rows missing", sink);
+            break;
+        }
     }
 }
 BENCHMARK(DecodeFamily3FullImage)->Unit(benchmark::kMillisecond);
@@ -113,16 +163,28 @@
 void CompileFamily3View(benchmark::State& state)
 {
     setTexts();
+    const std::optional<QByteArray> image = prepareImage(state);
+    if (!image)
+        return;
     CollectingMessageSink sink(platform::MsgAnswer::Ok);
-    const QByteArray image = CompileScheduleRows(zones(), entries(), family3(), sink);
-    const DecodedSchedule d = ProcessSchedule(image, sink);
+    const DecodedSchedule d = ProcessSchedule(*image, sink);
+    // Without this check a failed decode would have the loop time a compile of no rows.
+    if (!hasEveryRow(d)) {
+        fail(state, "preparing: rows missing", sink);
+        return;
+    }
     std::vector<ScheduleViewTableRow> rows;
     // View rows are numbered from 1, the decoded rows from 0.
     for (int i = 0; i < d.rows.size(); ++i)
         rows.push_back({i + 1, d.rows[i]});
     for (auto _ : state) {
+        sink.clear();
         const QByteArray again = MakeScheduleViewRows(rows, family3(), sink);
         benchmark::DoNotOptimize(again.constData());
+        if (!isFullImage(again)) {
+            fail(state, "no image", sink);
+            break;
+        }
     }
 }
 BENCHMARK(CompileFamily3View)->Unit(benchmark::kMillisecond);
